The input dialog tests say too little about the text that is reported. Pressing Enter is only counted, and nothing is reported after the clear button is used or after a name set by the owner is extended. Pasting is not exercised, although the dialog promises to refuse pastes that cannot match its pattern. Please cover pasted text, including a paste over a selection, text preset through the dialog, and text corrected after a first OK. In each case, check the text that is reported. A wrong name or code reaching the owner should fail a test.

The owner of this dialog relies on one thing above all: the string that arrives with `sigOK`. The panel leaves checking the text and closing to the owner, so the reported string is what the owner judges and uses. The tests should therefore pin down that string for the usual ways in which text gets into the line edit. At present several of them stop just short of doing so.

The Enter test shows the gap most clearly. After Return it expects `ok.count()` to be 1, and after keypad Enter it expects 2. Both checks would still pass if the second signal carried an empty string. With the new comparison, the recorded texts must be "folder" and "folder", so an empty second report fails the test.

The preset test has a similar hole. Its comment says that the next key appends instead of replacing the name, but the code checks only the causes of that: the cursor at position 5 and no selected text. No key is pressed. I type "2" after "Notes" and expect `panel.text()` to be "Notes2", then click OK and expect that same string in the report. The cursor and selection checks stay, because they explain a failure better than the final text would.

The clear button test ends once the text is empty and the underline still has its accent colour. That proves the widget looks cleared, but not that the next report is free of the old content. I type "folder" after clearing and expect exactly one report with "folder". I deliberately do not click OK while the field is empty. The panel probably reports an empty string in that case, but this file states no expectation about it, and I do not want to introduce one as a side effect.

The okay-keeps-open test establishes that the dialog survives OK and stays visible. The reason for that design is that the owner may reject the text and the user then carries on. So I continue from the partial code "123", type "4567" and click OK again. The reports must then be "123" followed by "1234567". This also checks that the first OK leaves the text in place, since otherwise the second report would be only "4567". I check visibility once more after the second OK, before the test closes the dialog.

Pasting deserves its own table. The dialog's `setRegExp` is documented as refusing both typing and pasting that cannot lead to a match, and pasting is the natural way to enter an invite code from a message. It also behaves differently from typing. Typed characters are judged one at a time, so the good ones get in around a bad one. A paste is judged as one piece, so a single bad character refuses the whole of it.

The rows make that difference concrete. With "123" in the field, pasting "4567" gives "1234567". Pasting "45678" would make eight digits, so the field must stay at "123", whereas typing the same characters would fill it to seven digits. With "12" in the field, pasting "3a4567" leaves "12". A blank between digits is refused in the same way, while a blank before and a tab after a complete code are kept and reported unchanged.

Every refusal row begins with some typed digits. An empty starting field would make a refused paste hard to tell from a paste that wiped the field, and clicking OK there would bring in the empty report that I want to leave alone. With digits already present, the same two checks serve all six rows: the text in the line edit, and the single report after OK.

A paste over a selection needs a separate test because it has a failure mode of its own. `QLineEdit` first removes the selected text and then inserts the new text, so when the result is invalid it has to restore what it removed. I select all of "1234567", paste "not a code" and expect "1234567" to survive. A valid "7654321" then replaces everything, and pasting "000" over the last three digits gives "7654000", which is the text OK must report.

I considered putting the pasted text on the system clipboard and calling `paste()`. That would overwrite the clipboard of whoever runs the tests, and clipboard access can depend on the platform and on window focus. `QLineEdit::insert()` puts text in at the cursor, replaces a selection and validates the result in the way a paste does, so a small helper around it covers the part that matters here. What it does not cover is the keyboard shortcut itself, which belongs to Qt and not to this dialog.

The dialog also has its own `setText`, which is what an owner calls. I set "Notes" and then "Drafts", and confirm without touching the field, expecting a single report of "Drafts". In a second test I preset "1234567" under the invite code pattern. Typing "8" must be refused, Backspace must leave "123456", and typing "9" must give "1234569". This shows that a preset text stays editable and that the pattern still applies to what the user does afterwards.

For the comparisons I want the number of reports and their content in one check. A helper that turns a `QSignalSpy` into a `QStringList` does this. A missing report, a duplicate or a wrong string each make the lists differ, and the comparison prints something useful. The existing count checks remain as they are, because in the Enter test the count after the first press is what ties a double report to that key.

The new tests build their dialogs on the stack. They never close them, so deferred deletion plays no part, and a failing `QCOMPARE` that returns early still cleans up. The existing tests that watch deletion keep their guarded pointers.

Two assumptions still need confirming against the implementation: that the pattern is applied as a validator on the line edit, and that the dialog's `setText` passes straight to the panel. Both are what the declared interface suggests, and the paste and preset tests would show at once if either were wrong. Production code stays untouched. The introductory comment should also say that pastes and the reported text are now part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how an input dialog behaves around the panel it hosts: which keystrokes the line edit
- * keeps, when the entered text is reported, and what becomes of the dialog on OK, Cancel and
+ * Checks how an input dialog behaves around the panel it hosts: which keystrokes and pastes the
+ * line edit keeps, which text is reported when, and what becomes of the dialog on OK, Cancel and
  * close. The tests drive the panel's own buttons and line edit with synthetic input and watch the
  * signals through spies. Some use the panel alone, without a dialog. Each test builds its own
  * widgets, so nothing carries over to the next one. Deletion of a closed dialog is deferred, so
@@ -27,6 +27,20 @@
 // The tests do not return to an event loop, so without this a closed dialog would still exist when
 // its pointer is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Puts the text in at the cursor in one piece, as a paste does. insert() replaces a selection and
+// validates the result like paste(), but leaves the clipboard of whoever runs the tests alone.
+void pasteInto(QLineEdit *edit, const QString &text) { edit->insert(text); }
+
+// The texts reported so far, oldest first. Comparing the list checks the number of reports and
+// their content at once.
+QStringList reportedTexts(const QSignalSpy &ok)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : ok)
+        texts << args.first().toString();
+    return texts;
+}
 } // namespace
 
 class TestInputDialog : public QObject
@@ -35,6 +49,11 @@
 private slots:
     void patternShapesTyping_data();
     void patternShapesTyping();
+    void patternShapesPasting_data();
+    void patternShapesPasting();
+    void pasteOverSelection();
+    void presetTextIsReported();
+    void presetTextCanBeCorrected();
     void okKeepsDialogOpen();
     void enterReportsOnce();
     void cancelClosesAndDeletes();
@@ -80,6 +99,89 @@
     delete dlg;
 }
 
+void TestInputDialog::patternShapesPasting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("whole code") << "" << "1234567" << "1234567";
+    QTest::newRow("blank and tab around") << "" << " 1234567\t" << " 1234567\t";
+    QTest::newRow("rest of a code") << "123" << "4567" << "1234567";
+    // A paste is taken or refused in one piece. Typed one by one, the good characters of these
+    // would get in; pasted, they leave the text as it was.
+    QTest::newRow("a digit too many") << "123" << "45678" << "123";
+    QTest::newRow("a letter inside") << "12" << "3a4567" << "12";
+    QTest::newRow("a blank inside") << "123" << " 4567" << "123";
+}
+
+void TestInputDialog::patternShapesPasting()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    PCustomInputDialog dlg;
+    dlg.setRegExp(kInviteCode);
+    QLineEdit *edit = dlg.inputWidget()->lineEdit();
+    QTest::keyClicks(edit, typed);
+    pasteInto(edit, pasted);
+    QCOMPARE(edit->text(), kept);
+    QSignalSpy ok(&dlg, &PCustomInputDialog::sigOK);
+    dlg.inputWidget()->okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << kept);
+}
+
+// A paste over selected text first takes the selection out. When the result is refused, the
+// selected text has to come back, or a bad paste would cost the user the code already entered.
+void TestInputDialog::pasteOverSelection()
+{
+    PCustomInputDialog dlg;
+    dlg.setRegExp(kInviteCode);
+    QLineEdit *edit = dlg.inputWidget()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("1234567"));
+    edit->selectAll();
+    pasteInto(edit, QStringLiteral("not a code"));
+    QCOMPARE(edit->text(), QStringLiteral("1234567"));
+    edit->selectAll();
+    pasteInto(edit, QStringLiteral("7654321"));
+    QCOMPARE(edit->text(), QStringLiteral("7654321"));
+    // Only the last three digits are selected, so the first four stay.
+    edit->setSelection(4, 3);
+    pasteInto(edit, QStringLiteral("000"));
+    QSignalSpy ok(&dlg, &PCustomInputDialog::sigOK);
+    dlg.inputWidget()->okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << QStringLiteral("7654000"));
+}
+
+// The owner presets the text through the dialog and the user confirms it untouched. A later preset
+// takes the place of an earlier one.
+void TestInputDialog::presetTextIsReported()
+{
+    PCustomInputDialog dlg;
+    dlg.setText(QStringLiteral("Notes"));
+    dlg.setText(QStringLiteral("Drafts"));
+    QCOMPARE(dlg.inputWidget()->text(), QStringLiteral("Drafts"));
+    QSignalSpy ok(&dlg, &PCustomInputDialog::sigOK);
+    dlg.inputWidget()->okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << QStringLiteral("Drafts"));
+}
+
+void TestInputDialog::presetTextCanBeCorrected()
+{
+    PCustomInputDialog dlg;
+    dlg.setRegExp(kInviteCode);
+    dlg.setText(QStringLiteral("1234567"));
+    QLineEdit *edit = dlg.inputWidget()->lineEdit();
+    // The preset code is complete, so there is room for another digit only after one is deleted.
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(edit->text(), QStringLiteral("1234567"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("123456"));
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QSignalSpy ok(&dlg, &PCustomInputDialog::sigOK);
+    dlg.inputWidget()->okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << QStringLiteral("1234569"));
+}
+
 void TestInputDialog::okKeepsDialogOpen()
 {
     QPointer<PCustomInputDialog> dlg = new PCustomInputDialog;
@@ -95,6 +197,12 @@
     flushDeletes();
     QVERIFY(dlg);
     QVERIFY(dlg->isVisible());
+    // The owner has not accepted the partial code, so the user completes it and confirms again.
+    QTest::keyClicks(dlg->inputWidget()->lineEdit(), QStringLiteral("4567"));
+    dlg->inputWidget()->okButton()->click();
+    QCOMPARE(reportedTexts(ok),
+             QStringList() << QStringLiteral("123") << QStringLiteral("1234567"));
+    QVERIFY(dlg->isVisible());
     dlg->close();
     flushDeletes();
     QVERIFY(dlg.isNull());
@@ -113,6 +221,9 @@
     QCOMPARE(ok.count(), 1);
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(ok.count(), 2);
+    // Both keys report the text as it stands in the line edit.
+    QCOMPARE(reportedTexts(ok),
+             QStringList() << QStringLiteral("folder") << QStringLiteral("folder"));
     QVERIFY(dlg->isVisible());
     delete dlg;
 }
@@ -165,6 +276,12 @@
     QVERIFY(panel.lineEdit()->text().isEmpty());
     // The accent stays: nothing returns the underline to grey.
     QCOMPARE(panel.underline()->styleSheet(), QStringLiteral("border: 1px solid #03B5AD;"));
+
+    // The cleared text does not come back with the next report.
+    QSignalSpy ok(&panel, &PCustomInputWidget::sigOK);
+    QTest::keyClicks(panel.lineEdit(), QStringLiteral("folder"));
+    panel.okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << QStringLiteral("folder"));
 }
 
 void TestInputDialog::tipWithAndWithoutIcon()
@@ -188,6 +305,11 @@
     // of replacing the name.
     QCOMPARE(panel.lineEdit()->cursorPosition(), 5);
     QVERIFY(!panel.lineEdit()->hasSelectedText());
+    QTest::keyClicks(panel.lineEdit(), QStringLiteral("2"));
+    QCOMPARE(panel.text(), QStringLiteral("Notes2"));
+    QSignalSpy ok(&panel, &PCustomInputWidget::sigOK);
+    panel.okButton()->click();
+    QCOMPARE(reportedTexts(ok), QStringList() << QStringLiteral("Notes2"));
     panel.setLabelText(QStringLiteral("New folder"));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelTitle"))->text(), QStringLiteral("New folder"));
     panel.cancelButton()->click();
